A division whose quotient and divisor both reach the shortest Newton length still goes to GMP whenever one is more than three times longer than the other, however large the operands are. These lopsided divisions therefore never use the transform products. They should take a Newton route suited to their shape, and the balanced ones should keep the route they have. DivMpz must still return exactly mpz_tdiv_qr's quotient and remainder. DivMpzNear may now be off by up to kNearUnits for short quotients, where it is exact today. Operands below the shortest length should stay with GMP.

NewtonDivision decides whether a division leaves GMP. It computes the quotient length as na - nb + 1 and requires that length and nb to reach the least length. It then rejects the pair as unbalanced when three times the quotient is below nb, or when the quotient exceeds three times nb. Only a forced test setting overrides that last condition. By default, then, a division of millions of bits goes to GMP purely because of its shape.

The rejection is sound for the algorithm it protects. The comment above kShortQuotientRatio gives the measurements: 13.1 ms for GMP against 19.7 ms for a 3.3 million-bit divisor with an 800,000-bit quotient, and 13.0 against 21.9 for 200,000 over 3.3 million. Those figures condemn the two-step quotient at extreme shapes. They do not show that transform products are useless there, so I want another arrangement of the products for each extreme, not a wider ratio.

The trouble with a short quotient is that the two-step route multiplies half quotients by the whole divisor. Most of that divisor has no influence on an approximate quotient. If I keep qb + 64 bits of b and drop the same number of low bits from a, the ratio moves by less than 2^-62: the kept divisor is wrong by less than one part in 2^(qb+63), and the quotient is below 2^qb. The quotient length of the shortened pair is still qb, so QuotientInTwoSteps can run on it as it stands, with operands close to balanced.

DivMpzNear can stop there, because its contract allows kNearUnits and the cut adds almost nothing to the error of the two-step quotient. DivMpz needs the exact remainder, so it makes one further product of Q with the full b and then corrects. That replaces two products with the full divisor by one. The callers in the exponential and pi computations use the near form, and its header says that it serves callers whose error bound takes a few units.

A long quotient has the opposite problem, since the reciprocal grows with the quotient although the divisor has far fewer bits of information. Here I prefer schoolbook division with large digits. One reciprocal of about the divisor's length serves every block, and each block costs one product with that reciprocal and one with the divisor. The exact remainder of a block becomes the high part of the next dividend.

I considered calling the balanced division once per block, but it would rebuild a reciprocal of the same divisor each time. QuotientAtFullPrecision already contains the step I need: multiply by X, shift, form the remainder. I split that step out as QuotientByReciprocal, so the single full-precision quotient and the blocks share it, and the bound about a's low bits is stated once.

The blocks are whole limbs for a practical reason. Cutting a block out of a by shifting the entire dividend, and appending to Q by shifting the entire quotient, would cost time proportional to the length at every block. That becomes quadratic when the ratio is very large. With limb blocks, a read-only view supplies the dividend's part and the quotient's part is copied into place. Magnitude already builds such a view for a whole number, so it becomes a special case of LimbView.

The storage relies on an invariant. Before each block R is below b, and the block is below 2^(64 part) with 64-bit limbs, so the combined dividend is below b times that power and the corrected quotient fits in part limbs. At the start, R is a without its low limbs; that leaves at most nb - 1 bits, so it is below b as well. Correction has to finish inside each block, not once at the end, because an uncorrected quotient could be negative or one limb too long. High zero limbs of a small partial quotient must also be written explicitly.

Take a dividend of 4,000,000 bits and a divisor of 400,000 bits. The quotient length is 3,600,001, which exceeds 1,200,000, so the present test sends it to GMP. Under the new route, with 64-bit limbs, the quotient has 56,251 limbs and the divisor 6,250, which gives ten blocks. The block length is 5,626 limbs, the first block takes the remaining 5,617, and the reciprocal is made to 360,128 bits.

For the other extreme, take 4,000,000 bits over 3,500,000. The quotient length is 500,001, and three times that is 1,500,003, below the divisor's length, so today this also goes to GMP. The new code cuts 2,999,935 bits from both operands and works with a divisor of 500,065 bits. DivMpzNear then never multiplies by the full 3,500,000-bit divisor, while DivMpz does so once for the remainder.

The choice among the routes belongs in one function, RouteFor, used by both the exact and the near entry. Very short quotients, below 4 * kGuardBits, keep the full-precision route; they arise only when a test lowers the least length. Balanced shapes keep the two steps. In DivMpzNear, operands that NewtonDivision rejects are given a quotient length of zero, so they fall through to DivMpz as they do now.

For long quotients I let DivMpzNear return the exact result. The remainder is needed between blocks anyway, so only the last block's remainder product could be saved, and a separate near variant is not worth that. The correction limit of kMostCorrections now applies to each block. If a block exceeds it, the false result propagates and DivMpz still recomputes everything with mpz_tdiv_qr, which overwrites the unfinished quotient.

The forced test setting no longer needs to appear in NewtonDivision, because the ratio no longer rejects anything. With the least length set to 1, lopsided operands now exercise the new routes instead of the two steps. Tests should compare DivMpz with mpz_tdiv_qr on both sides of each ratio, with signed operands, with divisors that are powers of two, with dividends that leave whole zero blocks, and with quotient lengths on and next to a limb boundary. DivMpzNear should be checked against kNearUnits on short quotients.

What remains open is speed, which I can argue but not yet state. Each block does less work than a balanced division of its size, because the reciprocal is shared, and the short route avoids the second product with the full divisor. How well MulMpz copes with the one very uneven product left in the exact short case still has to be checked with the benchmark. I therefore keep the old measurements in the comment and label them as belonging to the two-step quotient.

@@ -20,20 +20,23 @@
 // 27.2 / 22.5.
 constexpr size_t kLeastDivisionBits = 300'000;
 constexpr size_t kLeastRootBits = 600'000;
-// Quotients more than three times shorter than the divisor stay with GMP: the half
-// quotients' products with the divisor get too unbalanced for the transforms (3.3
-// million-bit divisor, quotient of 800,000 bits: 13.1 / 19.7, 1.1 million: 17.4 / 10.3); so
-// do those more than three times longer (800,000-bit divisor, quotient of 2.4 million
-// bits: 16.0 / 12.3, 3.3 million: 21.8 / 18.3; 200,000 over 3.3 million: 13.0 / 21.9),
-// where GMP works divisor by divisor and the reciprocal has the quotient's length.
+// Lopsided divisions leave the two-step quotient. When the quotient is more than three times
+// shorter than the divisor, its half quotients' products with the divisor get too unbalanced
+// (GMP / two steps, 3.3 million-bit divisor, quotient of 800,000 bits: 13.1 / 19.7, 1.1
+// million: 17.4 / 10.3), and QuotientFromTopBits works on the top bits of both operands. When
+// it is more than three times longer, the reciprocal grows with the quotient (800,000-bit
+// divisor, quotient of 2.4 million bits: 16.0 / 12.3, 3.3 million: 21.8 / 18.3; 200,000 over
+// 3.3 million: 13.0 / 21.9), and DivideInBlocks goes on divisor by divisor.
 constexpr size_t kShortQuotientRatio = 3;
 constexpr size_t kLongQuotientRatio = 3;
 // Base cases never go below this, so that each step still halves the precision.
 constexpr size_t kLeastBaseBits = 128;
 // Bits of precision kept beyond what a step or a result needs.
 constexpr size_t kGuardBits = 64;
-// The approximations are within one or two units; more corrections than this mean an
-// error bound did not hold, and GMP recomputes the result.
+// The blocks of a long quotient are whole limbs, read and stored in place.
+constexpr size_t kLimbBits = GMP_NUMB_BITS;
+// The approximations (of each block, in a long quotient) are within one or two units; more
+// corrections than this mean an error bound did not hold, and GMP recomputes the result.
 constexpr int kMostCorrections = 8;
 std::atomic<size_t> g_leastForTest{0};
 
@@ -48,6 +51,16 @@
 // Reciprocals and inverse roots this short come from GMP's division directly.
 size_t BaseBits() {
   return std::max(LeastBits(kLeastDivisionBits), kLeastBaseBits);
+}
+
+// The number of limbs that hold this many bits.
+size_t LimbsFor(size_t bits) {
+  return (bits + kLimbBits - 1) / kLimbBits;
+}
+
+// A read-only view of the limbs [low, low + count) of |v| (valid while v's limbs are).
+mpz_srcptr LimbView(mpz_t view, mpz_srcptr v, size_t low, size_t count) {
+  return mpz_roinit_n(view, mpz_limbs_read(v) + low, static_cast<mp_size_t>(count));
 }
 
 size_t Bits(mpz_srcptr v) {
@@ -112,17 +125,23 @@
   mpz_fdiv_q_2exp(r, r, shift - drop);
 }
 
-// Q within a unit or two of a / b, R = a - Q b, quotient of qb bits: a / b = a X / 2^(p+nb)
-// with X to p = qb + 64 bits.
+// Q within a unit or two of a / b, R = a - Q b, for a quotient below 2^(p-64) and
+// X ~ 2^(p+nb) / b to p bits: a / b = a X / 2^(p+nb).
+void QuotientByReciprocal(mpz_ptr Q, mpz_ptr R, mpz_srcptr a, mpz_srcptr b, mpz_srcptr X,
+                          size_t nb, size_t p, bool twoThreads) {
+  // The bits of a below its top p + 2 move the quotient by less than 2^-60.
+  TimesReciprocal(Q, a, X, p + nb, p + 2, twoThreads);
+  MulMpz(R, Q, b, twoThreads);
+  mpz_sub(R, a, R);
+}
+
+// The same for one quotient of qb bits, with a reciprocal of its own to p = qb + 64 bits.
 void QuotientAtFullPrecision(mpz_ptr Q, mpz_ptr R, mpz_srcptr a, mpz_srcptr b, size_t nb, size_t qb,
                              bool twoThreads) {
   const size_t p = qb + kGuardBits;
   Mpz X;
   ScaledReciprocal(X.get(), b, nb, p, twoThreads);
-  // The bits of a below its top p + 2 move the quotient by less than 2^-60.
-  TimesReciprocal(Q, a, X.get(), p + nb, p + 2, twoThreads);
-  MulMpz(R, Q, b, twoThreads);
-  mpz_sub(R, a, R);
+  QuotientByReciprocal(Q, R, a, b, X.get(), nb, p, twoThreads);
 }
 
 // The same with X to only h = qb/2 + 64 bits (half the reciprocal's work): Q1, the top
@@ -147,14 +166,9 @@
   mpz_sub(R, R1.get(), t.get());
 }
 
-// Q, R with a = Q b + R, 0 <= R < b, for a >= b > 0; false when the correction of the
-// approximate quotient took more steps than its error allows.
-bool DivideMagnitudes(mpz_ptr Q, mpz_ptr R, mpz_srcptr a, mpz_srcptr b, bool twoThreads) {
-  const size_t na = Bits(a), nb = Bits(b), qb = na - nb + 1;
-  if (qb >= 4 * kGuardBits)
-    QuotientInTwoSteps(Q, R, a, b, nb, qb, twoThreads);
-  else
-    QuotientAtFullPrecision(Q, R, a, b, nb, qb, twoThreads);
+// Moves an approximate quotient Q with its exact R = a - Q b by units until 0 <= R < b;
+// false when that takes more steps than the quotient's error allows.
+bool CorrectQuotient(mpz_ptr Q, mpz_ptr R, mpz_srcptr b) {
   for (int steps = 0; mpz_sgn(R) < 0; ++steps) {
     if (steps == kMostCorrections) return false;
     mpz_sub_ui(Q, Q, 1);
@@ -166,6 +180,82 @@
     mpz_sub(R, R, b);
   }
   return true;
+}
+
+// Q within a unit or two of a / b, R = a - Q b, for a quotient of qb bits much shorter than
+// b: the two steps on the top kb = qb + 64 bits of b and on a without as many low bits.
+// Cutting both moves a / b by less than 2^-62, and the quotient keeps its length. Without R
+// (null) the only product with the whole of b is skipped.
+void QuotientFromTopBits(mpz_ptr Q, mpz_ptr R, mpz_srcptr a, mpz_srcptr b, size_t nb, size_t qb,
+                         bool twoThreads) {
+  const size_t kb = qb + kGuardBits, cut = nb - kb;
+  Mpz aTop, bTop;
+  mpz_tdiv_q_2exp(aTop.get(), a, cut);
+  mpz_tdiv_q_2exp(bTop.get(), b, cut);
+  QuotientInTwoSteps(Q, nullptr, aTop.get(), bTop.get(), kb, qb, twoThreads);
+  if (R == nullptr) return;
+  MulMpz(R, Q, b, twoThreads);
+  mpz_sub(R, a, R);
+}
+
+// Q, R with a = Q b + R, 0 <= R < b, for a quotient of qb bits much longer than b: long
+// division with digits of about b's length, all from one reciprocal. R < b before a block
+// of `part` limbs, so that the block's quotient fits as many limbs. False as for
+// CorrectQuotient.
+bool DivideInBlocks(mpz_ptr Q, mpz_ptr R, mpz_srcptr a, mpz_srcptr b, size_t nb, size_t qb,
+                    bool twoThreads) {
+  const size_t limbs = LimbsFor(qb), most = LimbsFor(nb);
+  const size_t count = (limbs + most - 1) / most, length = (limbs + count - 1) / count;
+  const size_t p = length * kLimbBits + kGuardBits;
+  Mpz X, v, q;
+  ScaledReciprocal(X.get(), b, nb, p, twoThreads);
+  // At least qb bits of a go to the blocks, which leaves fewer bits than b has.
+  mpz_tdiv_q_2exp(R, a, limbs * kLimbBits);
+  mp_limb_t* out = mpz_limbs_write(Q, static_cast<mp_size_t>(limbs));
+  for (size_t low = limbs; low > 0;) {
+    // The first block takes what the full ones below it leave.
+    const size_t part = (low - 1) % length + 1;
+    low -= part;
+    mpz_t view;
+    mpz_mul_2exp(v.get(), R, part * kLimbBits);
+    mpz_add(v.get(), v.get(), LimbView(view, a, low, part));
+    QuotientByReciprocal(q.get(), R, v.get(), b, X.get(), nb, p, twoThreads);
+    if (!CorrectQuotient(q.get(), R, b)) return false;
+    const size_t used = mpz_size(q.get());
+    std::copy_n(mpz_limbs_read(q.get()), used, out + low);
+    std::fill_n(out + low + used, part - used, mp_limb_t{0});
+  }
+  mpz_limbs_finish(Q, static_cast<mp_size_t>(limbs));
+  return true;
+}
+
+// The ways to a quotient, by its length and the divisor's.
+enum class DivisionRoute { kFullPrecision, kTwoSteps, kTopBits, kBlocks };
+
+DivisionRoute RouteFor(size_t nb, size_t qb) {
+  if (qb < 4 * kGuardBits) return DivisionRoute::kFullPrecision;
+  if (kShortQuotientRatio * qb < nb) return DivisionRoute::kTopBits;
+  if (qb > kLongQuotientRatio * nb) return DivisionRoute::kBlocks;
+  return DivisionRoute::kTwoSteps;
+}
+
+// Q, R with a = Q b + R, 0 <= R < b, for a >= b > 0; false as for CorrectQuotient.
+bool DivideMagnitudes(mpz_ptr Q, mpz_ptr R, mpz_srcptr a, mpz_srcptr b, bool twoThreads) {
+  const size_t na = Bits(a), nb = Bits(b), qb = na - nb + 1;
+  switch (RouteFor(nb, qb)) {
+    case DivisionRoute::kBlocks:
+      return DivideInBlocks(Q, R, a, b, nb, qb, twoThreads);
+    case DivisionRoute::kTopBits:
+      QuotientFromTopBits(Q, R, a, b, nb, qb, twoThreads);
+      break;
+    case DivisionRoute::kTwoSteps:
+      QuotientInTwoSteps(Q, R, a, b, nb, qb, twoThreads);
+      break;
+    case DivisionRoute::kFullPrecision:
+      QuotientAtFullPrecision(Q, R, a, b, nb, qb, twoThreads);
+      break;
+  }
+  return CorrectQuotient(Q, R, b);
 }
 
 // Y within a few units of 2^(2m) / sqrt(c) for 2^(2m-2) <= c < 2^(2m). From Y_h for the top
@@ -277,16 +367,14 @@
 
 // A read-only view of |v| (valid while v's limbs are).
 mpz_srcptr Magnitude(mpz_t view, mpz_srcptr v) {
-  return mpz_roinit_n(view, mpz_limbs_read(v), static_cast<mp_size_t>(mpz_size(v)));
-}
-
-// Whether a / b takes the Newton route rather than GMP's division.
+  return LimbView(view, v, 0, mpz_size(v));
+}
+
+// Whether a / b takes a Newton route (the one RouteFor names) rather than GMP's division.
 bool NewtonDivision(mpz_srcptr a, mpz_srcptr b) {
   const size_t na = Bits(a), nb = Bits(b), least = LeastBits(kLeastDivisionBits);
   const size_t quotient = na >= nb ? na - nb + 1 : 0;
-  const bool forced = g_leastForTest.load(std::memory_order_relaxed) != 0;
-  const bool unbalanced = kShortQuotientRatio * quotient < nb || quotient > kLongQuotientRatio * nb;
-  return mpz_sgn(b) != 0 && quotient >= least && nb >= least && (!unbalanced || forced);
+  return mpz_sgn(b) != 0 && quotient >= least && nb >= least;
 }
 
 // Whether sqrt(n) takes the Newton route rather than GMP's root.
@@ -328,13 +416,19 @@
 }
 
 void DivMpzNear(mpz_ptr q, mpz_srcptr a, mpz_srcptr b, bool twoThreads) {
-  const size_t quotient = Bits(a) >= Bits(b) ? Bits(a) - Bits(b) + 1 : 0;
-  if (mpz_sgn(a) < 0 || mpz_sgn(b) <= 0 || !NewtonDivision(a, b) || quotient < 4 * kGuardBits) {
+  const bool newton = mpz_sgn(a) >= 0 && mpz_sgn(b) > 0 && NewtonDivision(a, b);
+  const size_t nb = Bits(b), qb = newton ? Bits(a) - nb + 1 : 0;
+  const DivisionRoute route = RouteFor(nb, qb);
+  // A long quotient needs the remainders between its blocks, so it is made exactly.
+  if (route != DivisionRoute::kTwoSteps && route != DivisionRoute::kTopBits) {
     DivMpz(q, nullptr, a, b, twoThreads);
     return;
   }
   Mpz Q;
-  QuotientInTwoSteps(Q.get(), nullptr, a, b, Bits(b), quotient, twoThreads);
+  if (route == DivisionRoute::kTopBits)
+    QuotientFromTopBits(Q.get(), nullptr, a, b, nb, qb, twoThreads);
+  else
+    QuotientInTwoSteps(Q.get(), nullptr, a, b, nb, qb, twoThreads);
   mpz_swap(q, Q.get());
 }
 
